Several table access tests spoil what comes after them when one of their checks fails. The read-only workstation test can leave its data folder and file without write access, the voucher-line buffer test can leave debit/credit entry switched on, and the lost-marker test can leave the folder without its marker. On a server those folders are kept for the next fixture, so one failure can cause others. Also, the checks that a file stayed as it was pass when the file could not be read. A failed check should leave modes, switch and marker as they were, and an unreadable file should fail.

These tests change things that outlive a single check: file modes, a global switch and a marker file on disk. QVERIFY and QCOMPARE return from the test function as soon as they fail, so any restoring statement below them is skipped. That is the common cause here. Where a restoring step comes after a check, it only runs when the check passes, which is exactly when it matters least.

The clearest case is the read-only workstation test. For an ordinary user it sets the file to ReadOwner and the folder to ReadOwner and ExeOwner, starts the worker, and then runs QVERIFY on p.waitForFinished(60000). The two calls that give write access back come after that check. The comment beside them says that write access returns before the output is checked, because a failed check leaves the test at once, but the check on the process itself is overlooked.

Take a run as an ordinary user where the qw_dbworker program cannot be started. waitForFinished returns false, the test returns, and the folder keeps mode 0500 and the file 0400. The existing closeAgain guard does not help, because the opened list only holds paths that went through openToOthers, and the else branch calls QFile::setPermissions directly. With the new lines both paths are recorded before they change, so the guard puts back whatever modes they had.

A leftover mode matters beyond the one test. Files cannot be deleted from a folder without its write bit, so the temporary root may not be removable. I also know that TestDataRoot has no temporary folder of its own on a server: its folders are kept for the next fixture. A narrowed folder there could make a later test fail for a reason that has nothing to do with what it checks.

I considered simply moving the two restoring calls above the QVERIFY. That would cure the timeout, but it would leave two mechanisms side by side, and the calls write fixed owner-only modes instead of the ones found. So I use one list for every mode change. changeMode records the present mode and sets the new one, and openToOthers becomes a small wrapper that adds bits. The guard walks the list from the latest change to the earliest, as it does today, so a path changed twice ends with its first mode.

Since changeMode returns the result of QFile::setPermissions, I also verify the calls that narrow access. If a mode cannot be set, the worker may be able to write, and the test would then blame the data layer for a setup that never took effect. The wrapper ignores the result, as the present lambda does. The guard ignores it too, which is needed because workerDir is declared after the guard and is already gone when the guard runs.

Restoring in a guard raises one new question: the worker may still be running when the wait times out. At present QProcess is destroyed after the guard, so a slow worker could get its write access back and use it. I therefore kill the process and wait for it before the failing check. Under runuser the kill reaches runuser itself, and whether the worker ends with it still has to be checked. The test has failed by then in any case, so this only limits the disturbance.

On the normal path the modes now stay narrowed until the function returns. The owner can still read the file and enter the folder, so hashing the file again for a comparison with before works under those modes. It does make it more important that a failed read is noticed, and fileHash does not notice one today.

fileHash ignores the result of open. For a path that cannot be opened, readAll gives no bytes and the function returns the SHA-1 of empty input, a perfectly ordinary 20-byte value. If the damaged file could not be read before and after OpenTable, both calls would give that same value and QCOMPARE would pass without having looked at the file. With the new lines fileHash returns an empty QByteArray, and the check on before stops the test straight away.

An empty array is a safe signal, because a real SHA-1 is never empty, not even for a file of zero length. Once before is known to hold a hash, a failed second read gives an empty array that differs from it, so the existing comparison catches that side without another check. In the damaged file test I also compare the result of write with 4096, so that the junk the test relies on has really been accepted.

The voucher-line test has the same ordering problem with a global. UseDebitCreditEntry is set to true, then QVERIFY wraps the call of CopyToWorkTable, and the reset to false stands on the next line. If the copy returned false for the last row, the zero amount, the switch would stay on for every later test in the process. Keeping the result in copied, resetting the switch and only then checking copied closes that gap.

I prefer this to a guard there. A guard over the whole function would leave the switch on while the buffer's name, folder and amounts are checked, whereas today those checks run with it off. A throw from the copy would still skip the reset, but an exception that escapes a test function is a different kind of failure, and as far as I know it ends the run.

The lost-marker test removes the server marker and expects Database::create to refuse the folder. If the message does not name the marker, the check returns and the marker is never written back. So I set up a guard before the removal. It writes only when no marker exists, because a create that wrongly succeeded has probably written a marker of its own, and the old content over it could point to data that is gone. After the regular write the guard is dismissed, since the later create with replacement makes the old content obsolete.

That write was unchecked as well, so writeMarker now reports whether the file was opened, written in full and flushed, and the marker must not be empty when it is first read. No new test is needed to pin this down, because the affected paths are the failing ones. They can be tried by hand, for example by pointing QW_TEST_BIN_DIR at a folder without the worker and looking at the modes afterwards. With working setups the existing expectations are the same as before.

@@ -40,10 +40,13 @@
     InsertRow(db, "TWHERE", {{"LABEL", label}});
 }
 
+// The hash of the file's content, or an empty array when the file cannot be opened. The hash of no
+// bytes would be a value like any other, and two failed reads would then look like an unchanged file.
 QByteArray fileHash(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
 }
 
@@ -375,9 +378,10 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         // Not a database at all, but it has the name of the folder's data file, so the opening
         // must come upon it. Any attempt to mend or replace it would change the hash.
-        f.write(QByteArray(4096, 'x'));
+        QCOMPARE(f.write(QByteArray(4096, 'x')), qint64(4096));
         f.close();
         const QByteArray before = fileHash(f.fileName());
+        QVERIFY(!before.isEmpty());
         const QString e = errorOfTableaccess([] { OpenTable("TWHERE", "", 2024); });
         QVERIFY2(e.contains(Database::dataFileName()) && e.contains("YEAR2024"), qPrintable(e));
         QCOMPARE(fileHash(f.fileName()), before);
@@ -397,18 +401,24 @@
                                                                             : Database::serverMarkerFileName();
         const QString file = dir + name;
         const QByteArray before = fileHash(file);
+        QVERIFY(!before.isEmpty());
         QStringList cmd{qEnvironmentVariable("QW_TEST_BIN_DIR") + "/qw_dbworker", "readonly", dir};
         QProcess p;
-        // What the test opened to others is closed again however it ends.
-        QList<std::pair<QString, QFileDevice::Permissions>> opened;
+        // Every mode the test changes is put back however it ends, whether it opened a path to
+        // others or took write access away: a folder left without its write bit could not be
+        // emptied, and on a database server the next root would find it like that.
+        QList<std::pair<QString, QFileDevice::Permissions>> changed;
         // Each path is put in front together with the mode it had, so restoring goes from the
-        // latest change to the earliest. A path opened twice thus ends with its first mode.
-        const auto openToOthers = [&opened](const QString& path, QFileDevice::Permissions add) {
-            opened.prepend({path, QFile::permissions(path)});
-            QFile::setPermissions(path, QFile::permissions(path) | add);
+        // latest change to the earliest. A path changed twice thus ends with its first mode.
+        const auto changeMode = [&changed](const QString& path, QFileDevice::Permissions mode) {
+            changed.prepend({path, QFile::permissions(path)});
+            return QFile::setPermissions(path, mode);
         };
-        auto closeAgain = qScopeGuard([&opened] {
-            for (const auto& [path, mode] : opened)
+        const auto openToOthers = [&changeMode](const QString& path, QFileDevice::Permissions add) {
+            changeMode(path, QFile::permissions(path) | add);
+        };
+        const auto modesBack = qScopeGuard([&changed] {
+            for (const auto& [path, mode] : changed)
                 QFile::setPermissions(path, mode);
         });
         QTemporaryDir workerDir;
@@ -441,23 +451,28 @@
             p.setProcessEnvironment(env);
             // Others may read the file but only its owner may write it, so the worker running as
             // nobody can read and has to fail on the write.
-            QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadOther | QFileDevice::WriteOwner);
+            QVERIFY(changeMode(file, QFileDevice::ReadOwner | QFileDevice::ReadOther | QFileDevice::WriteOwner));
             cmd = QStringList{"runuser", "-u", "nobody", "--"} + cmd;
         } else {
-            QFile::setPermissions(file, QFileDevice::ReadOwner);
+            QVERIFY(changeMode(file, QFileDevice::ReadOwner));
             // The folder loses its write bit as well, because SQLite puts its journal files beside
             // the database.
-            QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            QVERIFY(changeMode(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         }
         // QProcess::start takes the argument list by reference, so it sees cmd after takeFirst has
         // removed the program from it.
         p.start(cmd.takeFirst(), cmd);
-        QVERIFY(p.waitForFinished(60000));
+        const bool finished = p.waitForFinished(60000);
+        if (!finished) {
+            // The failed check below ends the test and gives write access back, so a worker that
+            // hangs is stopped first.
+            p.kill();
+            p.waitForFinished();
+        }
+        QVERIFY2(finished, "the workstation did not start, or did not end in time");
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        // Write access comes back before the output is checked, because a failed check leaves the
-        // test at once and the folder still has to be removed.
-        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // The modes stay narrowed until the test ends. The owner may still read the file, which is
+        // all that the checks below need.
         QVERIFY2(out.contains("READ:year 2025"), qPrintable(out));
         // The missing WROTE alone would also fit a worker that never tried to write, so an error
         // naming the file is required too.
@@ -551,8 +566,11 @@
         // the buffer in the work folder, which is called TMP and the source's name when no name is
         // given.
         Table buf(db, "X");
-        QVERIFY(CopyToWorkTable(src, buf, 1));
+        // The result is checked only after the global is back, because a failed check leaves the
+        // test at once and later tests would run with the split switched on.
+        const bool copied = CopyToWorkTable(src, buf, 1);
         UseDebitCreditEntry = false;
+        QVERIFY(copied);
         QCOMPARE(buf.tableName(), QString("TMPACJRM"));
         QCOMPARE(buf.databasePtr()->folder(), Database::normalizeFolder(WorkDir));
         QCOMPARE(buf.field("DEBIT").asFloat(), debit);
@@ -647,15 +665,29 @@
         // lead to its old data again.
         const QByteArray marker = markerFile.readAll();
         markerFile.close();
+        QVERIFY(!marker.isEmpty());
+        const auto writeMarker = [&markerFile, &marker] {
+            const bool written = markerFile.open(QIODevice::WriteOnly)
+                && markerFile.write(marker) == marker.size() && markerFile.flush();
+            markerFile.close();
+            return written;
+        };
+        // A check that fails while the marker is away must not leave the folder without it, since
+        // on a server the folder is kept for the next root. A marker that is there is left alone:
+        // a create that was wrongly let through may have written its own.
+        auto markerBack = qScopeGuard([&markerFile, &writeMarker] {
+            if (!markerFile.exists())
+                writeMarker();
+        });
         db.reset();
         Database::release(dir);
         QVERIFY(QFile::remove(dir + Database::serverMarkerFileName()));
 
         const QString e = errorOfTableaccess([&] { Database::create(dir, ScopeYear, false); });
         QVERIFY2(e.contains(Database::serverMarkerFileName()), qPrintable(e));
-        QVERIFY(markerFile.open(QIODevice::WriteOnly));
-        markerFile.write(marker);
-        markerFile.close();
+        QVERIFY(writeMarker());
+        // From here on the marker is in place, and the replacing below makes the old one obsolete.
+        markerBack.dismiss();
         QCOMPARE(Query(Database::open(dir), "TWHERE").select({"LABEL"}).scalar().toString(), QString("year 2026"));
 
         Database::release(dir);
